WalkRecords mixes two jobs in one loop: decoding the header fields at fixed byte positions, and tracking how far the walk has come, which it keeps both as an offset and as a remaining length. That makes its bounds checks harder to follow than they need to be. Please simplify the function so the walk reads plainly, with the visited records, their data spans and the returned count unchanged.

WalkRecords describes its position in two ways. It carries offset from the start of bytes, and inside the loop it derives left as bytes.size() - offset. The while condition computes that same difference again, the record pointer adds offset to bytes.data(), and the span given to visit adds offset to the header length. Five Load calls with literal positions 0, 4, 8, 12 and 16 sit in the middle of this. A reader who wants to check the bounds must therefore get past the field layout and also satisfy themselves that offset can never exceed the size, since the subtraction is unsigned.

Everything after the header is read is relative to the current record: end, next and both comparisons against left. The simplest state for the loop is therefore the span of bytes not yet walked. The parameter bytes is a span passed by value, so I can shrink it with subspan at the end of each round without affecting the caller's view. Then bytes.size() is the remaining length, bytes.data() is the start of the record, and offset, left and the subtraction all go away. I could keep offset and compute left once before the loop, but then two variables would have to be advanced together, which is the coupling I want to remove.

The field reads move into a small file-local function, LoadHeader, placed next to Load, which it uses. It takes a pointer and does no checking, so its comment has to say that kHeaderFields bytes must be readable there. The while condition guarantees that before the call. I leave the checks on headerLength and end in the loop, because they decide whether the walk stops, and that is not part of decoding. The 64-bit sum also stays as it is, since its reason still holds.

Take 136 bytes holding two records, each with a header length of 20 and a captured length of 48. Today the first round has left at 136 and next at 68, so offset becomes 68; the second round has left at 68, next equals it, and the loop breaks with visited at 2. With the shrinking span, bytes goes from 136 to 68 bytes and the second round breaks on the same comparison, again with 2. For a single record with lengths 20 and 50 in 71 bytes, end is 70 and fits, so it is visited; next is 72, which is past the size, and both versions return 1.

That last case is why the check on next must stay ahead of the subspan call: the start passed to subspan has to lie within the span. The comment there mentions offset, so it needs new wording. Since results do not change, no caller has to be adapted. A test should pin down that the second record's data span begins at the right byte, that a final record without its full padding is still visited, and that a record whose data runs past the end stops the walk uncounted. The existing tests probably cover much of this already, but that should be checked.

@@ -18,6 +18,17 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Reads the header fields at `record`, where at least kHeaderFields bytes must be readable.
+RecordHeader LoadHeader(const std::uint8_t* record) {
+  RecordHeader header;
+  header.seconds = Load<std::uint32_t>(record);
+  header.microseconds = Load<std::uint32_t>(record + 4);
+  header.capturedLength = Load<std::uint32_t>(record + 8);
+  header.wireLength = Load<std::uint32_t>(record + 12);
+  header.headerLength = Load<std::uint16_t>(record + 16);
+  return header;
 }
 
 template <class T>
@@ -49,29 +60,23 @@
 }
 
 std::size_t WalkRecords(std::span<const std::uint8_t> bytes, const RecordVisit& visit) {
-  std::size_t offset = 0, visited = 0;
+  std::size_t visited = 0;
+  // `bytes` shrinks from the front, so it always begins at the record to read next.
   // Fewer than 18 bytes left cannot hold a header, so the walk ends there.
-  while (bytes.size() - offset >= kHeaderFields) {
-    const std::uint8_t* record = bytes.data() + offset;
-    RecordHeader header;
-    header.seconds = Load<std::uint32_t>(record);
-    header.microseconds = Load<std::uint32_t>(record + 4);
-    header.capturedLength = Load<std::uint32_t>(record + 8);
-    header.wireLength = Load<std::uint32_t>(record + 12);
-    header.headerLength = Load<std::uint16_t>(record + 16);
-    const std::size_t left = bytes.size() - offset;
+  while (bytes.size() >= kHeaderFields) {
+    const RecordHeader header = LoadHeader(bytes.data());
     // 64-bit sums: a header length and a captured length near their limits cannot wrap.
     const std::uint64_t end = std::uint64_t{header.headerLength} + header.capturedLength;
-    if (header.headerLength < kHeaderFields || end > left) break;
-    visit(header, bytes.subspan(offset + header.headerLength, header.capturedLength));
+    if (header.headerLength < kHeaderFields || end > bytes.size()) break;
+    visit(header, bytes.subspan(header.headerLength, header.capturedLength));
     ++visited;
     // For example, a header length of 20 and a captured length of 50 give an end of 70, so the
     // next record starts at 72.
     const std::uint64_t next = (end + 3) & ~std::uint64_t{3};
-    // Padding that reaches the end of the bytes means no further record; this also keeps offset
-    // below the size.
-    if (next >= left) break;
-    offset += static_cast<std::size_t>(next);
+    // Padding that reaches the end of the bytes means no further record; this also keeps the
+    // start of the subspan below the size.
+    if (next >= bytes.size()) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(next));
   }
   return visited;
 }
